The touch handlers of RV_Menu repeat themselves. onTouchEnded and onTouchCancelled each spell out the same four steps that return the menu to Waiting, the three handlers that follow a claimed press each carry their own copy of the invalid-state report, and onTouchBegan walks the ancestors by hand to check visibility although Node already answers that question. A change to one copy can easily miss the others and leave the menu stuck in a stale press. Please state each of these rules once, with no change in behaviour, messages or the order of callbacks.

A claimed press in RV_Menu ends in one of two handlers, onTouchEnded or onTouchCancelled. Both finish with the same four statements: m_selectedItem becomes null, m_state becomes State::Waiting, isLongTouch becomes false and stopLongTouchTimer runs. These statements belong together. If one handler forgot m_state, onTouchBegan would refuse every later press, because it returns false unless the state is Waiting. If one forgot the timer, a finished press could still raise isLongTouch. Nothing is wrong today, but the rule exists twice and has to be kept equal by hand.

The state check has the same problem with three copies. onTouchMoved, onTouchEnded and onTouchCancelled each compare m_state with State::TrackingTouch and call logAssert with the text "invalid state: no touch is tracked"; only the source name differs. The third repetition is the loop in onTouchBegan, which visits each parent and returns false at the first invisible one. Together with the isVisible() test above it, that is what Node::isShownWithAncestors is documented to answer: true when this node and every ancestor are visible.

The natural home for the shared reset would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A file-local function cannot reach m_state and m_selectedItem, since Menu declares them protected. I therefore let endPress take both by reference, along with the menu itself. isLongTouch and unschedule are public, so the menu reference is enough for them. The cost is that endPress calls unschedule with kLongTouchKey directly instead of the private stopLongTouchTimer; both use the same constant, so they stop the same timer.

I also consider letting onTouchEnded finish by calling onTouchCancelled, which needs no helper. I reject it for two reasons. onTouchCancelled calls unselected() on the selected item, and onTouchEnded has already done that before the callback, so the item would be told twice. It also checks the state, so an end without a tracked press would be reported twice instead of once. A plain function holding only the four common steps has neither effect, and each handler keeps its own treatment of the highlight.

The order inside onTouchEnded matters. The item's activate() runs while m_state is still TrackingTouch, which is why a new press during the callback is refused. endPress must therefore come after activate(), exactly where the four statements stand now. Take a release that counts as a click on an item in ACTIVATE_ON_RELEASE mode. Under the present lines the callback sees TrackingTouch, and afterwards the selection is null, the state is Waiting and isLongTouch is false. Under the new lines the callback sees the same state, and the same values follow in the same order.

For the visibility check, suppose the menu and its parent are visible but the grandparent is hidden. The present code passes the isVisible() test, reaches the grandparent in the loop and returns false. The new condition returns false because isShownWithAncestors() is false. A menu with no parent is judged on its own flag in both versions. I place m_enabled before the ancestor walk so that a disabled menu skips it; these tests only read state, so their order does not affect the result.

The misuse path needs care too, because logAssert reports and lets execution go on. If onTouchCancelled arrives while the state is Waiting, the present code reports once with the source "RV_Menu::onTouchCancelled()" and then still resets everything. assertTracking must not turn into an early return, so it returns nothing and the handler continues. The source strings are passed in unchanged, and each bad call still adds one to the assertion count.

Both ending handlers hold a RefPtr to the menu before they run item code, and that stays in place, so the references given to endPress remain valid even if a callback releases the menu. The comment about refusing a new press speaks of the lines below it, so it has to name endPress instead. Tests should pin down that a click and a cancel both leave Waiting, no selected item and isLongTouch false, that a callback at release still sees TrackingTouch, that a hidden grandparent blocks the claim, and that a stray cancel raises assertCount() by exactly one.

@@ -20,6 +20,22 @@
 const char* const kLongTouchKey = "updateLongTouch";
 constexpr float kLongTouchSeconds = 1.0f;
 constexpr float kClickSlopPoints = 5.0f;
+
+// Reports a touch event that comes while no press is tracked; the calling handler goes on.
+void assertTracking(Menu::State state, const char* source) {
+    if (state != Menu::State::TrackingTouch) {
+        logAssert(source, "invalid state: no touch is tracked");
+    }
+}
+
+// The last step of every press, ended or cancelled: forgets the item and the long touch and lets
+// the menu claim again. `state` and `selectedItem` are the menu's own protected fields.
+void endPress(RV_Menu& menu, Menu::State& state, RefPtr<MenuItem>& selectedItem) {
+    selectedItem = nullptr;
+    state = Menu::State::Waiting;
+    menu.isLongTouch = false;
+    menu.unschedule(kLongTouchKey);
+}
 }  // namespace
 
 RV_Menu::RV_Menu() = default;
@@ -104,10 +120,7 @@
 }
 
 bool RV_Menu::onTouchBegan(Touch* touch, Event*) {
-    if (m_state != State::Waiting || !isVisible() || !m_enabled) return false;
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
+    if (m_state != State::Waiting || !m_enabled || !isShownWithAncestors()) return false;
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) return false;
     touchBeganLocation = touch->getLocation();
@@ -130,9 +143,7 @@
 }
 
 void RV_Menu::onTouchMoved(Touch* touch, Event*) {
-    if (m_state != State::TrackingTouch) {
-        logAssert("RV_Menu::onTouchMoved()", "invalid state: no touch is tracked");
-    }
+    assertTracking(m_state, "RV_Menu::onTouchMoved()");
     MenuItem* item = itemForTouch(touch->getLocation());
     if (item == m_selectedItem.get()) return;
     if (m_selectedItem) m_selectedItem->unselected();
@@ -147,9 +158,7 @@
 }
 
 void RV_Menu::onTouchEnded(Touch* touch, Event*) {
-    if (m_state != State::TrackingTouch) {
-        logAssert("RV_Menu::onTouchEnded()", "invalid state: no touch is tracked");
-    }
+    assertTracking(m_state, "RV_Menu::onTouchEnded()");
     RefPtr<RV_Menu> keepAlive(this);
     touchEndedLocation = touch->getLocation();
     // Only the two end points count: (100, 100) to (105, 97) is a click, to (106, 100) is not.
@@ -157,23 +166,15 @@
                        std::abs(touchEndedLocation.y - touchBeganLocation.y) <= kClickSlopPoints;
     RefPtr<MenuItem> item = m_selectedItem;
     if (item) item->unselected();
-    // The state is still TrackingTouch during the callback, so a new press is refused until the
-    // lines below have run.
+    // The state is still TrackingTouch during the callback, so a new press is refused until
+    // endPress has run.
     if (click && item && touchEvenType == ACTIVATE_ON_RELEASE) item->activate();
-    m_selectedItem = nullptr;
-    m_state = State::Waiting;
-    isLongTouch = false;
-    stopLongTouchTimer();
+    endPress(*this, m_state, m_selectedItem);
 }
 
 void RV_Menu::onTouchCancelled(Touch*, Event*) {
-    if (m_state != State::TrackingTouch) {
-        logAssert("RV_Menu::onTouchCancelled()", "invalid state: no touch is tracked");
-    }
+    assertTracking(m_state, "RV_Menu::onTouchCancelled()");
     RefPtr<RV_Menu> keepAlive(this);
     if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
-    m_state = State::Waiting;
-    isLongTouch = false;
-    stopLongTouchTimer();
+    endPress(*this, m_state, m_selectedItem);
 }
